Applications built on the SDK cannot see the tags that an opened input carries. The container description always returns an empty metadata map, and a stream's text is always an empty string, so a player can neither show a title nor tell two audio tracks apart. The metadata map should hold the container's tags. If the container has none and cover art aside there is exactly one stream, it should hold that stream's tags. A stream's text should read like "Surround 5.1 [eng]", or give just the title or language when only one is known. An undetermined language counts as unknown.

Two accessors here promise something that they do not deliver. In the container description, metadata() returns a default-constructed map, and the comment above it says that container metadata is not read out. In the stream description, text_ is declared but never assigned, so text() gives an empty string for every input. FFmpeg has already parsed the tags by then, and they sit in the metadata dictionaries of AVFormatContext and AVStream, so only the copying is missing.

The need is practical. Without these values a caller can show a path and a format name, but no title or artist. Track selection suffers more: two audio streams with the same codec and channel count look the same except for their index. The stream interface has no language accessor either, so text() is the natural place for something a user can recognise.

For the container I read the dictionary inside metadata(), not in the constructor. The accessors next to it, such as bit_rate(), read context_ at each call, and a map copied at construction would be the odd one out. It also matters for inputs whose tags change while they are being read, because a later call then returns the current values. The cost is a new map per call, which the return by value implies anyway.

For the stream I do the opposite. That class copies its fields in the constructor's initializer list, and its interface promises an immutable snapshot that any thread may read. So text_ is initialised from the stream there, and the accessor needs no change. The initializer goes between duration_ and frames_count_, because that is the declaration order of the members, and a different order would draw a compiler warning.

Copying a dictionary is a short loop: av_dict_get with an empty key and AV_DICT_IGNORE_SUFFIX visits each entry in turn, starting from a null previous entry. A null dictionary is valid input for that function and ends the loop at once, so an input without tags needs no separate branch. Keys keep the spelling that FFmpeg gives them. I do not fold their case, since that would hide what the file really says.

An AVDictionary can hold the same key more than once, while a std::map cannot. I use emplace, which keeps the first value and ignores later ones. That agrees with a plain av_dict_get lookup, which also returns the first match. Joining the values with a separator would be an alternative, but a caller could not tell a joined value from one that contains the separator itself.

Copying only the container's dictionary would leave a common case empty. FFmpeg's Ogg demuxer attaches Vorbis comments to the stream, not to the container, so a tagged Ogg music file would still report nothing. When the container's dictionary is empty, metadata() therefore falls back to a stream's tags, but only where there is no doubt which stream speaks for the whole file.

Comparing nb_streams with 1 would be the obvious test for that, but it is too strict. Cover art appears as a stream of its own, marked with AV_DISPOSITION_ATTACHED_PIC, so an album track with a picture has two streams. The helper skips such pictures and returns the remaining stream only if there is exactly one. With two real streams, or with none, it returns null and the map stays empty. Picking the first stream regardless would present one track's title as the title of the file.

I do not merge the two dictionaries when the container has tags. Stream tags often describe the track and not the file, for example its language or handler name, and mixing them in would blur what the map means. With the fallback such track tags can still appear, but then they are all that the input offers. The choice between the two sources is made with av_dict_count, which also accepts a null dictionary.

The stream text combines two tags. A title alone is not always enough, because a film can carry "Surround 5.1" once in English and once in German. A language alone loses the difference between a main track and a commentary. So the text is the title followed by the language in square brackets when both are known, and otherwise whichever one is there. The lookups ignore case, because some containers spell their tag names in capitals.

The language code "und" needs special treatment. It is the ISO 639-2 code for an undetermined language, and MP4 files carry it very often. Showing "und" to a user would be worse than showing nothing, so it is treated as a missing language. A title tag that exists but is empty behaves like a missing title too, and no stray space or bare bracket ends up in the text.

Take a stream with the title "Surround 5.1" and the language "eng". Today text() returns an empty string, and afterwards it returns "Surround 5.1 [eng]". With the language "und" it returns "Surround 5.1", and with only the language "eng" it returns "eng". For a container tagged with title "Concert" and artist "Trio", metadata() returns an empty map today and a map with those two entries afterwards. If the same two tags sit on an Ogg audio stream beside a cover picture and the container has no tags, the result is the same two entries.

A few comments become false and have to follow: the one above metadata(), and the one that covers both text_ and extra_. The extra_ pointer is still never assigned, so it keeps its own remark. The opening comment of the file gains a sentence about where tags appear. I include libavutil/dict.h directly, in an extern "C" block, because the code now uses the dictionary functions itself. Code elsewhere that takes an empty text or an empty map for granted would notice the difference, and that still has to be checked.

Tests can build an AVFormatContext and its streams by hand and fill the dictionaries with av_dict_set. They should pin the four combinations of title and language, "und" with and without a title, and a tag name in capitals. For the container they should cover its own tags winning over the stream's, the fallback with and without a cover picture, and two real streams giving an empty map. A tag set after construction should show up in metadata() but not in the text() of an existing stream description. The existing expectation that a null stream throws errors::invalid_pointer should still hold, because make_stream_impl is not touched.

@@ -5,11 +5,20 @@
  * ff_file_info_general instead holds the format context and reads it on every call, so the context
  * stays open as long as the description does. The make_* helpers reject null input before the
  * public constructors hand the new Impl to their base classes.
+ *
+ * Tags come from FFmpeg's dictionaries: metadata() returns those of the container, or of its only
+ * real stream when the container has none, and text() is made of a stream's title and language.
  */
 #include "ffmpeg/ff_stream_info.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
+
+extern "C" {
+#include <libavutil/dict.h>
+}
 
 #include "core/errors.h"
 #include "ffmpeg/ff_decoder_info.h"
@@ -17,6 +26,39 @@
 namespace vantel {
 namespace media {
 namespace {
+
+// The value of the tag `key`, whose case does not matter; empty when there is no such tag. A null
+// dictionary is one without tags, here and in read_tags.
+std::string tag_value(const AVDictionary* tags, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+    return entry ? entry->value : "";
+}
+
+// Copies the tags with their keys as FFmpeg spells them. Of a repeated key the first value is
+// kept, the one that av_dict_get finds as well.
+std::map<std::string, std::string> read_tags(const AVDictionary* tags) {
+    std::map<std::string, std::string> result;
+    const AVDictionaryEntry* entry = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches each entry in turn.
+    while ((entry = av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        result.emplace(entry->key, entry->value);
+    return result;
+}
+
+// What tells a stream apart for a user: "title [language]", or the one of them that is known.
+// Empty when neither is.
+std::string stream_text(const AVStream* stream) {
+    std::string title = tag_value(stream->metadata, "title");
+    std::string language = tag_value(stream->metadata, "language");
+    // ISO 639-2 for "undetermined", which MP4 files often carry.
+    if (language == "und")
+        language.clear();
+    if (title.empty())
+        return language;
+    if (language.empty())
+        return title;
+    return title + " [" + language + "]";
+}
 
 class ff_stream_info_impl : public stream_info::Impl {
 public:
@@ -33,6 +75,7 @@
                         ? stream->duration
                         : duration_from_container(context ? context->duration : AV_NOPTS_VALUE,
                                                   stream->time_base)),
+          text_(stream_text(stream)),
           frames_count_(stream->nb_frames),
           sample_aspect_ratio_(stream->sample_aspect_ratio),
           average_frame_rate_(stream->avg_frame_rate),
@@ -61,10 +104,11 @@
     AVRational time_base_;
     std::int64_t start_time_;
     std::int64_t duration_;
-    // Never assigned here, so text() always returns an empty string and extra() an empty pointer.
+    // Title and language as stream_text joins them; empty when the stream has neither tag.
     std::string text_;
     std::int64_t frames_count_;
     AVRational sample_aspect_ratio_;
+    // Never assigned here, so extra() always returns an empty pointer.
     boost::shared_ptr<void> extra_;
     AVRational average_frame_rate_;
     decoder_info_ptr decoder_info_;
@@ -76,6 +120,21 @@
     if (!stream)
         BOOST_THROW_EXCEPTION(errors::invalid_pointer());
     return new ff_stream_info_impl(context, stream);
+}
+
+// The one stream of `context` that is not an attached picture (cover art); null when there is no
+// such stream or more than one.
+const AVStream* sole_content_stream(const AVFormatContext& context) {
+    const AVStream* result = nullptr;
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        const AVStream* stream = context.streams[i];
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            continue;
+        if (result)
+            return nullptr;
+        result = stream;
+    }
+    return result;
 }
 
 class ff_file_info_general_impl : public file_info_general::Impl {
@@ -100,8 +159,15 @@
     std::int64_t duration() const override { return context_->duration; }
     std::uint64_t reserved() const override { return 0; }
     std::int64_t bit_rate() const override { return context_->bit_rate; }
-    // Container metadata is not read out; the map is always empty.
-    std::map<std::string, std::string> metadata() const override { return {}; }
+    // The container's tags. Some formats, Ogg among them, keep the tags of the file on the stream,
+    // so a container without tags reports those of its only real stream. With several such streams
+    // none speaks for the whole file, and the map is empty.
+    std::map<std::string, std::string> metadata() const override {
+        if (av_dict_count(context_->metadata) > 0)
+            return read_tags(context_->metadata);
+        const AVStream* stream = sole_content_stream(*context_);
+        return read_tags(stream ? stream->metadata : nullptr);
+    }
     // The container's start_time and duration are kept in AV_TIME_BASE units, so this is the time
     // base they are reported in.
     AVRational time_base() const override { return {1, AV_TIME_BASE}; }
